When the host stops reading, zuvsim stops with it. Once the terminal is full, sending a reply holds up the whole emulator for up to about a second. Meanwhile it reads nothing the host writes and lets the device's own times pass. A test that writes while it leaves output unread therefore sees delays no real device has. The emulator should keep reading the host and keeping time while output waits for room. Unread output should still be lost after about a second, and a hang-up should still leave the host its time to read the last bytes.

The trouble is in `send_to_host`. The master is non-blocking, so a terminal with no room answers `write` with EAGAIN. The function then polls for POLLOUT for 5 ms and tries again, up to 200 tries in all. That is about one second spent inside a single call from `step`. During that second nothing else in the process runs.

The loss itself is intended, and the function's comment says so: a host that does not read in time loses the bytes, as on a real line. What a real line does not do is stop the device from listening. A device goes on receiving while its transmitter talks to a host that ignores it. Here, one full terminal stops both directions and the clock together.

Take a reply that finds the terminal full at time T, with a host that writes 0x03 at T + 100 ms and still reads nothing. Under the present lines the emulator stays in `send_to_host` until about T + 1000 ms, and only then gets back to `wait_for_host` and its `read_host` call. The interrupt is noticed some 900 ms late. Arrival times are probably taken when the bytes are read, so the model would also date it that late. With the new lines the reply waits in a queue, `ppoll` wakes on POLLIN at about T + 100 ms, and the byte is read then.

There is a second, quieter fault in the hang-up path. `step` sets `last_sent` to `now`, which is the time the step began, not the time the bytes went out. `linger` then pauses until `last_sent + hang_up_linger`. Suppose a final reply with a hang-up comes at T, the terminal is full, and the host begins to read at T + 600 ms. The bytes go out at about T + 600 ms, but the pause is computed from T plus the 200 ms linger. The result is negative, and `to_timespec` clamps it to zero. The port may therefore close before the host has read what it was just given.

My answer is to keep what the terminal has not taken in a small class, `host_backlog`, and to let the main loop come back to it. `step` adds the departed bytes and calls `flush`, which writes as much as the terminal accepts and returns at once. The class also records when a write last succeeded, so `last_sent` moves into it and becomes the real time of the last byte sent. That repairs the linger without a separate correction.

I considered just lowering the number of tries. That would shorten the stall, but it would also make a host that is briefly slow lose data it gets today. A second thread for writing would avoid the stall as well, but it would bring locking into a program that is a single poll loop, for a job that `ppoll` already does. A queue fits the loop as it stands.

Each queued piece carries its own deadline, one second after it was added. One deadline for the whole queue, renewed on every successful write, would look simpler, but a host that reads slowly without ever stopping could then make the queue grow without limit. With a deadline per piece, the queue holds at most what the device said in roughly the last second. One second also matches the present 200 tries of 5 ms, so the patience a host can count on stays about the same.

`flush` tries to write before it drops anything. If the process was held up for a while, a piece past its deadline still gets a last chance when the terminal has room again. A piece that was partly written keeps only its remaining bytes, and if those expire they are lost, which is also what the present loop does with the rest of a reply. Order is preserved, because new bytes go behind those already waiting.

Errors other than EAGAIN and EINTR need care. `send_to_host` gives up at once on them, and on Linux EIO is what a master gets when no program has the slave open. `flush` empties the queue in that case, so old output does not sit there for a host that opens the port later. There is still a small window if a program closes and reopens the port between two tries. It is no wider in kind than today's, since the present loop also tries again only every 5 ms or so. EINTR simply repeats the write.

The waiting side has to know about the queue too. `wait_for_host` asks for POLLOUT only when something is waiting, since a terminal with room reports POLLOUT constantly and the loop would spin. When that event ends the wait, the function returns true and the next `step` flushes. Its comment must change accordingly, because true no longer means only that something came from the host.

I do not want to rely on POLLOUT alone. The terminal may report it a moment before or after its space is really free, and during the `deaf_until` pause the master is not polled at all, because that branch sleeps with `nanosleep`. So the loop's wake time also includes `next_try`, which is 5 ms from now while bytes wait and `never` otherwise. This keeps the interval the present code retries at, and it lets the deadline be noticed even if the device has nothing else to do. With an empty queue the wake time is what it was.

The hang-up needs one more step. `step` returns false as soon as the line hangs up, and the queue may still hold the last reply at that moment. Keeping the main loop alive until the queue is empty would mean running it for a device that has already gone, so I let `linger` empty the queue first. Blocking is harmless there, since there is no device left to serve. The loop in `linger` ends when the bytes are sent, when they expire, when the port turns out to have no reader, or on a stop signal. Only then does it compute the pause.

If nothing was ever written, `last_sent()` is still `time_point::min()` and `linger` returns at once, as its guard intends. One small difference follows: bytes that failed because no host had the port open no longer cause the 200 ms pause, which served nobody. The lateness sample for a paced line is still taken in `step` before the bytes are handed over, so it measures how well the line kept its time and not how fast the host reads.

A test should fill the terminal, for instance with a device that chatters while the host does not read, then write a 0x03 and check that the received-bytes log shows it well before a second has passed. A second test should hang up with the terminal full, start reading after about half a second, and expect the final bytes to arrive complete. A third should leave the terminal full for clearly more than a second and check that the emulator still answers afterwards, with the unread part missing.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,21 +69,57 @@
     int trace_ = -1;
 };
 
-// Sends what the device said; a host that does not read in time loses it, as
-// a real line would.
-void send_to_host(int master, const std::string& bytes) {
-    std::size_t done = 0;
-    for (int tries = 0; done < bytes.size() && tries < 200; ++tries) {
-        const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        pollfd pfd{master, POLLOUT, 0};
-        (void)poll(&pfd, 1, 5);
-    }
-}
+// How long what the device said waits for a host that does not read, and how
+// often a full terminal is tried again when poll does not report room sooner.
+constexpr auto host_patience = std::chrono::seconds(1);
+constexpr auto retry_pause = milliseconds(5);
+
+// What the device said and the terminal has not taken yet. The terminal of a
+// host that does not read fills up; the rest waits here, so that the emulator
+// goes on reading the host and keeping its times. A host that does not read
+// in time loses it, as a real line would.
+class host_backlog {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    // When the terminal last took a byte, or time_point::min().
+    time_point last_sent() const { return last_sent_; }
+
+    // When to try a full terminal again, or `never` when nothing waits.
+    time_point next_try(time_point now) const { return waiting_.empty() ? never : now + retry_pause; }
+
+    void add(time_point now, const std::string& bytes) { waiting_.push_back({bytes, now + host_patience}); }
+
+    // Hands the terminal what it has room for, without blocking, and then
+    // drops what has waited too long.
+    void flush(int master, time_point now) {
+        while (!waiting_.empty()) {
+            std::string& bytes = waiting_.front().bytes;
+            const ssize_t n = write(master, bytes.data(), bytes.size());
+            if (n > 0) {
+                last_sent_ = sim_clock::now();
+                bytes.erase(0, static_cast<std::size_t>(n));
+                if (bytes.empty()) waiting_.pop_front();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // Any other error: no host has the port open to read it.
+            if (n < 0 && errno != EAGAIN) waiting_.clear();
+            break;
+        }
+        while (!waiting_.empty() && waiting_.front().give_up_at <= now) waiting_.pop_front();
+    }
+
+private:
+    // Each piece has its own deadline, so a host that reads too slowly
+    // cannot make the backlog grow without end.
+    struct piece {
+        std::string bytes;
+        time_point give_up_at;
+    };
+    std::deque<piece> waiting_{};
+    time_point last_sent_ = time_point::min();
+};
 
 timespec to_timespec(duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, duration::zero())).count();
@@ -131,7 +168,7 @@
     std::string last_fault;
     std::string last_line_note;
     bool host_present = false;
-    time_point last_sent = time_point::min();
+    host_backlog backlog{};  // what left the line and waits for room in the terminal
     wake_margin timer{};
     std::vector<duration> lateness{};  // paced: how long after its time each departure went
     time_point deaf_until = time_point::min();  // --read-delay: nothing is read before
@@ -224,9 +261,9 @@
         note_faults(d.faults);
         if (!d.bytes.empty()) {
             if (cfg.line.pace && lateness.size() < max_lateness_samples) lateness.push_back(sim_clock::now() - due);
-            send_to_host(master, d.bytes);
-            last_sent = now;
-        }
+            backlog.add(now, d.bytes);
+        }
+        backlog.flush(master, now);
         return !d.hang_up;
     }
 
@@ -248,7 +285,8 @@
         }
     }
 
-    // True when something came from the host before limit ran out.
+    // True when, before limit ran out, something came from the host or the
+    // terminal had room again for the backlog, which the next step sends.
     bool wait_for_host(duration limit) {
         note_openings();
         if (const time_point now = sim_clock::now(); now < deaf_until) {
@@ -257,7 +295,10 @@
             (void)nanosleep(&pause, nullptr);
             return false;
         }
-        pollfd pfd{master, POLLIN, 0};
+        // Room is asked for only when something waits: a terminal that is not
+        // full always has some, and the wait would end at once.
+        const short wanted = static_cast<short>(backlog.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd pfd{master, wanted, 0};
         const timespec ts = to_timespec(limit);
         if (ppoll(&pfd, 1, &ts, nullptr) <= 0) return false;
         if ((pfd.revents & POLLIN) != 0) read_host();
@@ -321,7 +362,8 @@
             if (now >= end) return true;
             if (!step(now)) return false;
             const time_point wake = std::min({line.next_arrival(), line.next_departure(), line.next_idle_burst(),
-                                              device_next_wake(dev), end, now + milliseconds(100)});
+                                              device_next_wake(dev), backlog.next_try(now), end,
+                                              now + milliseconds(100)});
             // Only a departure needs its time kept: an arrival's time is
             // computed, and the reply it makes is dated from it.
             if (cfg.line.pace && wake == line.next_departure()) wait_precisely(wake);
@@ -330,9 +372,17 @@
         return true;
     }
 
+    // After a hang-up: what still waits for room goes out first (the device
+    // is gone, so nothing else needs the time), then the host gets its time
+    // to read it.
     void linger() {
-        if (last_sent == time_point::min()) return;
-        const timespec pause = to_timespec(last_sent + hang_up_linger - sim_clock::now());
+        while (stop_requested == 0 && !backlog.empty()) {
+            pollfd pfd{master, POLLOUT, 0};
+            (void)poll(&pfd, 1, static_cast<int>(retry_pause.count()));
+            backlog.flush(master, sim_clock::now());
+        }
+        if (backlog.last_sent() == time_point::min()) return;
+        const timespec pause = to_timespec(backlog.last_sent() + hang_up_linger - sim_clock::now());
         while (stop_requested == 0 && nanosleep(&pause, nullptr) != 0 && errno == EINTR) {
         }
     }
